The cookie store fuzz target compares a reloaded store's saved text with the first save only when a third save of the same store gives identical text. If the third save differs in any way, the comparison is silently skipped. One cookie that expires during the run therefore hides a line that reads back wrongly, and a store whose own repeated save changes or gains a line passes as well. Expiry should excuse only missing lines: the saves must still be checked against each other when a cookie expires on the way, and a healthy store must not fail because of the clock.

The end of the target saves the store, reads that text into a second store, saves the second store as `again`, and then saves the first store once more. `Require(again == saved)` runs only when that last save equals `saved`. The guard exists for a good reason: the store drops a cookie whose expiry has passed when a save meets it, so a cookie that expires midway makes the texts differ without any fault.

The trouble is what the guard does when the texts differ. It takes every difference for an expiry and gives up on the whole comparison, although an expiry accounts only for the line of the cookie that expired. The other lines are still comparable, and nobody looks at them. The guard also never asks whether the difference looks like an expiry at all, so a store whose second save adds or alters a line switches off the very check that should notice it.

Take a store whose first save holds the lines A and B, with B coming back from the reload as a damaged B'. If A expires before the last save, that save holds only B. It differs from `saved`, the condition is false, and the target returns 0 with B' unreported. If instead the last save holds A, B and a stray line C, the result is the same: the texts differ, nothing is compared, and the input passes.

What the clock may do is quite narrow. The three saves happen in a fixed order, and the set of expired cookies only grows with time. The reloaded store starts from the first save's text, so its lines must all be among the first save's lines. Any cookie still alive at the last save was alive when the reloaded store was saved, so every line of the last save must be among the lines of `again`. These two inclusions hold whether or not something expired, so they need no condition.

With them, the first example fails as it should: `again` holds B', which is no line of `saved`, so the first inclusion is false and `Require` aborts. In the second example C is in the last save but not in `again`, so the second inclusion fails. A healthy run in which A expires before the last save gives A and B, then A and B or only B, then B, and both inclusions hold.

I considered simply repeating the three saves until the first and last agree. That would recover the comparison after an expiry, but a store that never saves the same text twice would keep the loop running, or would need an arbitrary limit after which the check is skipped again. Parsing the expiry out of each missing line would be more precise, but it would make the target repeat the store's own date handling. Inclusion needs neither. It does leave one thing to the clock: a line missing from both later saves is accepted as expired without its date being checked.

`SavedText` already walks the text line by line to check for control characters, so it can collect the lines on the way and return them together with the text. Sorting them lets `std::includes` do the comparison, and that algorithm respects duplicates: a line that stands twice in one save must stand at least twice in the other. Comparing sorted lines also means that I do not assume anything about the order the store keeps after it has removed a cookie.

Order must still be checked where it is checked today. When the last save has as many lines as the first, the two inclusions mean that all three saves hold the same lines, so no cookie has gone, and I require all three texts to be equal. That covers each case in which the present comparison runs, because equal texts have equal line counts. It also catches a store that writes the same lines in a different order the second time, which the present condition skips. I expect an unchanged store to enumerate in a stable order, and the present comparison already relies on that between the two stores.

No seed input can reliably place an expiry between two saves, since the saves follow each other closely, so the value lies in the invariants themselves rather than in a new corpus entry. A replay of the existing corpus should pass as before. An empty store is worth keeping in mind: it saves an empty text, all three line lists are empty, both inclusions are trivially true, and the texts are equal. The comment at the top promises the same text without exception, so it should mention the lines of expired cookies too.

@@ -2,9 +2,10 @@
 // fields split at zero bytes. The file is read into a store, the values are parsed against
 // their hosts, and every host is asked for its cookies. No text that goes out (a Cookie field,
 // a file line) may hold a control character, and what the store saves reads back into a store
-// that saves the same text.
+// that saves the same text, less the lines of cookies that expired on the way.
 #include "net/cookies/cookie_store.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,16 +24,32 @@
 
 namespace {
 
-std::string SavedText(CCookieStore& store) {
+// What one save writes: the text, and its lines (without their ends) in sorted order.
+struct SSave {
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// Whether every line of `part` is in `whole`, at least as often as in `part`.
+bool HoldsLinesOf(const SSave& whole, const SSave& part) {
+    return std::includes(whole.lines.begin(), whole.lines.end(), part.lines.begin(),
+                         part.lines.end());
+}
+
+SSave SavedText(CCookieStore& store) {
+    SSave save;
     CFileCookieStore file;
     store.Enumerate(file);
     std::string_view text = file.GetText();
     while (!text.empty()) {
         const size_t end = text.find("\r\n");
         Require(end != std::string_view::npos && !HasControlCharacter(text.substr(0, end)));
+        save.lines.emplace_back(text.substr(0, end));
         text.remove_prefix(end + 2);
     }
-    return file.GetText();
+    std::sort(save.lines.begin(), save.lines.end());
+    save.text = file.GetText();
+    return save;
 }
 
 } // namespace
@@ -62,14 +79,19 @@
         }
     }
 
-    // The second save is compared only when no cookie expired between the first and a third,
-    // so that the clock cannot make a difference.
-    const std::string saved = SavedText(store);
+    // A cookie may expire between the saves, which takes its line from the later ones and does
+    // nothing else. The reloaded store is saved between the first and the third save of the
+    // store, so it has no line that the first lacks and lacks no line that the third has. When
+    // no line went, all three texts are the same.
+    const SSave saved = SavedText(store);
     CCookieStore reloaded;
-    CFileCookieStore savedFile{saved};
+    CFileCookieStore savedFile{saved.text};
     Require(savedFile.ReadCookieFile(reloaded) == 1);
-    const std::string again = SavedText(reloaded);
-    if (SavedText(store) == saved)
-        Require(again == saved);
+    const SSave again = SavedText(reloaded);
+    const SSave third = SavedText(store);
+    Require(HoldsLinesOf(saved, again));
+    Require(HoldsLinesOf(again, third));
+    if (third.lines.size() == saved.lines.size())
+        Require(again.text == saved.text && third.text == saved.text);
     return 0;
 }
